The constraint checks ask each constraint about one version only: the version whose text it was built from. At that point "=", ">=", "<=" and "~>" all hold, while "!=", ">" and "<" all fail, so an operator read as another of its group passes unnoticed. For releases, the checks should also cover a lower and a higher release, where such releases exist. They should confirm that a parsed constraint keeps its text, operator and version, and that a comma-separated list holds when both its members hold. Pre-release versions should keep today's checks on themselves.

`ExpectConstraintsOn` builds seven constraint texts from `v.Original()`, parses each one and calls `Check(v)`. The expected result is the single `holds` flag in `kCases`. After the loop, one further check says that "~>" excludes the bound from `PessimisticUpperBound`, when there is one. Apart from that bound, each constraint is asked about exactly one version, the one it names.

That single point splits the seven operators into just two groups. "=", ">=", "<=" and "~>" are expected to be true there, and "!=", ">" and "<" are expected to be false. If the parser took ">=" for "=", or `Check` evaluated ">" as "<", each expectation in the loop would still be met. The checks run on fuzzed versions, but more inputs do not help, because the same question is asked for every input.

Take "1.2.0" as an example. Under the present lines "> 1.2.0" and "< 1.2.0" are both checked against 1.2.0 and both must be false, so swapping the two comparisons changes nothing. With the new lines both are also checked against 1.1.0 and 1.2.1. ">" must give false, false, true from the lowest version to the highest, and "<" must give true, false, false. A swap now fails at the first adjacent release.

So I need a release on each side of `v`, and I derive both from the version's own segments. For the higher one I raise the last segment by one. For the lower one I subtract one from the last segment that is above zero, which turns 1.2.0 into 1.1.0. Neither has to be the nearest possible release, because the operators only need a version on the correct side.

The function receives a single version, and its declaration belongs to a header that I leave alone. Taking a second version from the fuzz input would change that signature and would also tie the check to whatever pairs the input happens to contain. Deriving the adjacent releases keeps the existing call working and makes the check available for almost every release.

Changing only existing segments keeps the segment count of `v`. `Segments64` returns at least three numbers, padded with zeros, so `back()` is safe and "1.2" yields 1.2.1 and 1.1.0. I prefer this to appending another segment, because comparing versions with different segment counts may bring in padding rules that this check has no reason to test.

There are two limits on the arithmetic. When the last segment is already the largest `std::int64_t`, raising it would overflow, so there is no higher release and that question is skipped. When every segment is zero, nothing can be lowered, so 0.0.0 gets only 0.0.1. Both cases fit an `std::optional` for each side, and `v` itself is still checked.

Pre-releases need more care. A constraint library commonly has special rules for whether a pre-release constraint admits a release, and the declarations I rely on do not spell such rules out. I therefore look for adjacent releases only when `v.Prerelease()` is empty. A version such as "1.2.3-rc.1" is still checked against itself with the same expected results as today, and its bound check stays in place.

"~>" needs its own argument. Raising the last of the padded segments stays below the bound that the declaration of `PessimisticUpperBound` describes: "~> 1.2.3" stops at 1.3.0 and "~> 1.2" stops at 2.0.0, so 1.2.4 and 1.2.1 are allowed. A version with one written part has no bound at all. The row for "~>" is therefore false, true, true, the same as the row for ">=".

Because those two rows match, results alone do not separate "~>" from ">=" in the table. The existing bound check covers part of this, but a version with one written part has no bound. I also compare `Operator()` with the enumerator expected for each text, and `Target().Original()` with the text of `v`. These accessors are documented as returning what was parsed, so the expectations follow from their contract and apply to pre-releases too.

Lists have the same gap, since each text in the loop holds a single comparison. Three pairs are enough: ">=" with "<=" must behave like "=", ">=" with "!=" like ">", and "<=" with "!=" like "<". For "1.2.0", ">= 1.2.0,<= 1.2.0" must reject 1.1.0 because of its first member and 1.2.1 because of its second. An implementation that reads only one member, or accepts when any member holds, fails on one of these. I run each pair in both orders, so the position of a member does not matter either.

I join the members with a bare comma because `Constraints::String` is documented to join with ",". That allows one more exact expectation: the parsed constraint returns the text it was given. Trying all forty-nine ordered operator pairs would mostly repeat the same evidence at the cost of many more parses per version. Six lists are a modest addition to the seven single constraints.

`SegmentsText` currently takes a version and reads its segments itself, but the adjacent releases exist first as changed segment vectors. I make it take the vector, and the two places that build a bare version and a release pass `v.Segments64()`. The text they produce is the same as before. The alternative, a second joining function next to the first, would duplicate the loop for no benefit.

When I build an adjacent release, I expect it to parse and to compare on the correct side of `v` before any constraint sees it. Otherwise a fault in the version order would be reported as a fault in a constraint. A good set of seeds would include "1.2.0", "0.0.0", a release whose last segment is 9223372036854775807, a version with one written part, a release with metadata and "1.2.3-rc.1". Together these cover both adjacent releases, each missing side and the pre-release case.

@@ -1,7 +1,8 @@
 /*
  * Relates several results of the host name and version code to each other: a name converted label
  * by label and whole, the order of versions over pairs and triples, and constraints built from a
- * version's own text. Pairs and triples come from the first kMaxCompared versions, while the sort
+ * version's own text, asked about that version and, for a release, about a release on either side
+ * of it. Pairs and triples come from the first kMaxCompared versions, while the sort
  * that must keep its versions takes them all. The lists of releases and words point into the
  * caller's vector.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "check.h"
@@ -51,14 +54,70 @@
   }
 }
 
-// The text of `v`'s numeric segments alone.
-std::string SegmentsText(const versioning::Version& v) {
+// The text of a version that has the numeric segments `segments` and nothing else.
+std::string SegmentsText(const std::vector<std::int64_t>& segments) {
   std::string out;
-  for (std::int64_t s : v.Segments64()) {
+  for (std::int64_t s : segments) {
     if (!out.empty()) out += '.';
     out += std::to_string(s);
   }
   return out;
+}
+
+// A release on either side of a version; a side is empty when there is none to build.
+struct Adjacent {
+  std::optional<versioning::Version> below;
+  std::optional<versioning::Version> above;
+};
+
+// Builds a lower and a higher release from the segments of the release `v`. Both have as many
+// segments as `v`, so no rule about missing segments plays a part in comparing them.
+Adjacent AdjacentReleases(const versioning::Version& v) {
+  Adjacent out;
+  std::vector<std::int64_t> higher = v.Segments64();
+  if (higher.back() < std::numeric_limits<std::int64_t>::max()) {
+    ++higher.back();
+    auto parsed = versioning::NewVersion(SegmentsText(higher));
+    Expect(parsed.ok() && parsed.value().GreaterThan(v), "a raised segment gives a higher release");
+    out.above = parsed.value();
+  }
+  // The last segment above zero is the one to lower: 1.2.0 gives 1.1.0, and 0.0.0 gives nothing.
+  std::vector<std::int64_t> lower = v.Segments64();
+  auto last = std::find_if(lower.rbegin(), lower.rend(), [](std::int64_t s) { return s > 0; });
+  if (last != lower.rend()) {
+    --*last;
+    auto parsed = versioning::NewVersion(SegmentsText(lower));
+    Expect(parsed.ok() && parsed.value().LessThan(v), "a lowered segment gives a lower release");
+    out.below = parsed.value();
+  }
+  return out;
+}
+
+// What a constraint on a version says of a lower release, the version itself and a higher release.
+struct Answers {
+  bool below;
+  bool same;
+  bool above;
+};
+
+// Expects `text`, a constraint built from `v`'s own text, to parse, to keep its text and to answer
+// as `expected` for `v` and for the releases in `around`. Returns the parsed constraint.
+versioning::Constraints ExpectAnswers(const std::string& text, const versioning::Version& v,
+                                      const Adjacent& around, const Answers& expected) {
+  auto constraint = versioning::NewConstraint(text);
+  Expect(constraint.ok(), "a constraint on a version's own text parses");
+  Expect(constraint.value().String() == text, "a constraint keeps the text it was parsed from");
+  Expect(constraint.value().Check(v) == expected.same,
+         "a constraint on a version itself holds as its operator says");
+  if (around.below) {
+    Expect(constraint.value().Check(*around.below) == expected.below,
+           "a constraint on a release holds for a lower release as its operator says");
+  }
+  if (around.above) {
+    Expect(constraint.value().Check(*around.above) == expected.above,
+           "a constraint on a release holds for a higher release as its operator says");
+  }
+  return constraint.value();
 }
 
 // Transitivity of <= and < over every triple of `vs`.
@@ -118,12 +177,12 @@
       }
     }
     if (!v.Metadata().empty()) {
-      auto bare = versioning::NewVersion(SegmentsText(v) +
+      auto bare = versioning::NewVersion(SegmentsText(v.Segments64()) +
                                          (v.Prerelease().empty() ? "" : "-" + v.Prerelease()));
       Expect(bare.ok() && bare.value().Compare(v) == 0, "metadata does not count in the order");
     }
     if (!v.Prerelease().empty()) {
-      auto release = versioning::NewVersion(SegmentsText(v));
+      auto release = versioning::NewVersion(SegmentsText(v.Segments64()));
       // Both directions are asked because a pre-release with a numeric part, such as "rc.1", gets
       // no antisymmetry check above.
       Expect(release.ok() && v.Compare(release.value()) == -1 && release.value().Compare(v) == 1,
@@ -162,17 +221,32 @@
 }
 
 void ExpectConstraintsOn(const versioning::Version& v) {
+  using Op = versioning::Constraint::Op;
   struct Case {
     const char* op;
-    bool holds;
-  };
-  static constexpr Case kCases[] = {{"=", true},  {"!=", false}, {">", false}, {"<", false},
-                                    {">=", true}, {"<=", true},  {"~>", true}};
+    Op kind;
+    Answers answers;
+  };
+  static constexpr Case kCases[] = {
+      {"=", Op::kEqual, {false, true, false}},
+      {"!=", Op::kNotEqual, {true, false, true}},
+      {">", Op::kGreater, {false, false, true}},
+      {"<", Op::kLess, {true, false, false}},
+      {">=", Op::kGreaterOrEqual, {false, true, true}},
+      {"<=", Op::kLessOrEqual, {true, true, false}},
+      {"~>", Op::kPessimistic, {false, true, true}},
+  };
+  // Constraints may treat pre-releases by rules of their own, so only a release is also compared
+  // with the releases around it.
+  const Adjacent around = v.Prerelease().empty() ? AdjacentReleases(v) : Adjacent{};
   for (const Case& c : kCases) {
-    auto constraint = versioning::NewConstraint(std::string(c.op) + " " + v.Original());
-    Expect(constraint.ok(), "a constraint on a version's own text parses");
-    Expect(constraint.value().Check(v) == c.holds,
-           "a constraint on a version itself holds as its operator says");
+    const versioning::Constraints parsed =
+        ExpectAnswers(std::string(c.op) + " " + v.Original(), v, around, c.answers);
+    Expect(parsed.List().size() == 1, "a single comparison gives a list of one");
+    // ">=" and "~>" answer alike here, so the operator is asked for as well.
+    const versioning::Constraint& member = parsed.List().front();
+    Expect(member.Operator() == c.kind && member.Target().Original() == v.Original(),
+           "a constraint keeps its operator and its version");
   }
   // The loop above has already expected this same "~>" text to parse, so the value is read here
   // without another test.
@@ -181,6 +255,27 @@
     Expect(!pessimistic.value().Check(*bound),
            "the pessimistic constraint excludes its upper bound");
   }
+
+  // Two members that together say what "=", ">" and "<" say alone. On one side of the version or
+  // at the version itself just one of the two holds, so a list that reads one member only fails.
+  struct Pair {
+    const char* first;
+    const char* second;
+    Answers answers;
+  };
+  static constexpr Pair kPairs[] = {
+      {">=", "<=", {false, true, false}},
+      {">=", "!=", {false, false, true}},
+      {"<=", "!=", {true, false, false}},
+  };
+  for (const Pair& p : kPairs) {
+    const std::string first = std::string(p.first) + " " + v.Original();
+    const std::string second = std::string(p.second) + " " + v.Original();
+    for (const std::string& text : {first + "," + second, second + "," + first}) {
+      Expect(ExpectAnswers(text, v, around, p.answers).List().size() == 2,
+             "two comparisons give a list of two");
+    }
+  }
 }
 
 }  // namespace ovpolicy::fuzz
